Both text parsers can return a plausible but wrong time when the text is malformed. A local text with a bad separator comes back as midnight of its date. An ISO text dated 30 February comes back as a day in March, and an offset without a plus or minus sign is treated as zero. Zero is the agreed answer for text that cannot be converted, so these cases should return 0, as should fields or offsets that are out of range. Correct texts must convert as they do now. A local text ending in 24:00:00 should mean the following midnight.

The two parsers share a contract: the result is POSIX seconds, and 0 means that the text is not convertible. Each keeps to that contract for only one kind of bad input. convert_ymdhms_local_to_posix returns 0 when the text is shorter than kLocalDateTimeMinLength, and convert_iso8601_local_to_posix returns 0 when sscanf reads fewer than kIso8601Fields fields. Past those checks, whatever ended up in the tm is converted and returned as if it were sound.

In the local parser the cause is that the return value of strptime is thrown away. When strptime stops at a mismatch it returns a null pointer, but with glibc the fields it has already stored stay in parts. mktime then turns that half-filled struct into a number. Take "2021-03-11T20:55:51" with offset 3600 and the process zone set to GMT. It has 19 characters, so it passes the length check. The date is stored, the 'T' stops the parse, and the result is 1615417200, which is midnight minus the offset. A text with no date in it at all becomes a time at the end of 1899.

In the ISO parser the cause is that timegm normalises fields that are out of range. For "2026-02-30T04:27:00-07:00" all nine fields are read, timegm moves 30 February to 2 March, and the caller gets 1772450820. The sign has a similar hole. If the character read by %c is neither '+' nor '-', the function falls through to return utc, so "2026-02-20T04:27:00 07:30" is taken as UTC and its offset is silently dropped. Offset hours and minutes are not checked for range either.

The smallest repair would be to test the strptime result for null. That fixes the separator case, but strptime checks each field by itself, so 30 February still passes and mktime rolls it over. The ISO parser does not use strptime, so it would still need its own checks. I prefer one calendar check that both parsers use. Both can read the six numbers with sscanf into the same small struct, DateTimeFields, with the year and month as written, and a single function, isRealDateTime, decides whether they name a real moment. Another function, toTm, does the conversion to the year-since-1900 and zero-based month that tm wants.

I also consider converting first and comparing the resulting tm with the input, since normalisation would reveal itself as a changed field. That comparison would refuse two forms that deserve to pass: a leap second written as 60, and 24:00:00 for the end of a day. The ISO parser handles both sensibly today through timegm, so refusing them would be a regression. Explicit bounds let me allow seconds up to 60, and hour 24 only when minute and second are both 0. February gets its length from the full Gregorian rule, so 2024-02-29 is valid and 2100-02-29 is not.

Allowing hour 24 changes the local parser as well. glibc's strptime accepts hours only up to 23, so "2021-03-11 24:00:00" currently yields the start of 11 March, a whole day early. With the shared check it reaches mktime with hour 24 and yields the start of 12 March. That is a result a caller could notice, and it is the correct one.

I do not want to become stricter about layout than necessary. The sscanf formats get maximum widths, four digits for the year and two for the other numbers, but a one-digit month or hour is still read. The blank in the local format still matches any run of white space, as it does for strptime, and text after the seconds, such as a fraction, is still ignored there. The widths also keep the numbers small, so the arithmetic in toTm stays well inside int. A field with more digits than its width, such as a five-digit year, makes the next literal fail to match and therefore gives 0.

For the offset I accept only '+' or '-', hours from 0 to 23 and minutes from 0 to 59. Real zones stay well inside that, and a tighter limit would put time zone policy into a parser. Once the sign is known to be one of two characters, the final fall-through has no purpose, and the result is a choice between subtracting and adding the offset. A trailing 'Z' still gives 0, because the declared contract requires a numeric offset.

Well-formed texts keep their values. "2026-02-20T04:27:00-07:00" gives 1771586820, which is 11:27 UTC, both before and after. For the local parser, tm_isdst is still forced to 0 just before mktime, so a summer text is read with the standard offset as today. The existing expectation that "2040-06-04 10:00:00" with offset 3600 gives 2222413200 must therefore hold.

Tests should pin 0 for the 'T' separator in the local form, for 30 February in both forms, for 29 February 2100, for the blank in place of a sign, and for an offset of +24:00 or +05:60. They should also pin that 29 February 2024 converts, and that 24:00:00 equals 00:00:00 of the next day in both parsers. The utility in util/time_check.cpp also runs both conversions, so it still has to be checked that none of its cases relies on a value from a malformed text.

@@ -1,7 +1,8 @@
 /*
  * Converts between POSIX seconds and text through the C time library. The process zone set through
  * TZ drives the offset lookup, the local-text parser and the current-time formatter. The other
- * conversions use UTC calls plus an explicit or parsed offset.
+ * conversions use UTC calls plus an explicit or parsed offset. Both parsers check the fields against
+ * the calendar before converting, since mktime and timegm would roll 30 February over into March.
  */
 #include "util/time_convert.h"
 
@@ -12,7 +13,42 @@
 
 namespace {
 constexpr size_t kLocalDateTimeMinLength = 19;
+constexpr int kLocalDateTimeFields = 6;
 constexpr int kIso8601Fields = 9;
+constexpr int kMaxOffsetHours = 23;
+
+// Date and time as a text writes them: the year in full, the month counted from 1.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+bool isRealDateTime(const DateTimeFields& f) {
+    if (f.year < 0 || f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
+    // Second 60 is a leap second; the C library counts it as the start of the next minute.
+    if (f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60) return false;
+    // 24:00:00 is the midnight that ends the day; no other time has hour 24.
+    if (f.hour == 24) return f.minute == 0 && f.second == 0;
+    return f.hour >= 0 && f.hour < 24;
+}
+
+tm toTm(const DateTimeFields& f) {
+    tm parts{};
+    parts.tm_year = f.year - 1900;
+    parts.tm_mon = f.month - 1;
+    parts.tm_mday = f.day;
+    parts.tm_hour = f.hour;
+    parts.tm_min = f.minute;
+    parts.tm_sec = f.second;
+    return parts;
+}
 }  // namespace
 
 int32_t get_tz_offset_from_utc(int64_t t) {
@@ -35,8 +71,12 @@
 
 int64_t convert_ymdhms_local_to_posix(const std::string& text, int32_t offset) {
     if (text.size() < kLocalDateTimeMinLength) return 0;
-    tm parts{};
-    strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    DateTimeFields read;
+    // Text after the seconds, such as a fraction, is ignored.
+    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &read.year, &read.month, &read.day, &read.hour,
+                             &read.minute, &read.second);
+    if (fields < kLocalDateTimeFields || !isRealDateTime(read)) return 0;
+    tm parts = toTm(read);
     // Forcing standard time stops mktime from picking DST on its own, so a summer text is read
     // with the zone's standard offset.
     parts.tm_isdst = 0;
@@ -44,26 +84,21 @@
 }
 
 int64_t convert_iso8601_local_to_posix(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
+    DateTimeFields read;
+    int offsetHours = 0, offsetMinutes = 0;
     char sign = 0;
-    int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &year, &month, &day, &hour, &minute, &second,
-                             &sign, &offsetHours, &offsetMinutes);
+    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &read.year, &read.month, &read.day,
+                             &read.hour, &read.minute, &read.second, &sign, &offsetHours, &offsetMinutes);
     // A trailing 'Z' or a missing offset leaves fewer than nine fields, which gives 0.
-    if (fields < kIso8601Fields) return 0;
-    tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    if (fields < kIso8601Fields || !isRealDateTime(read)) return 0;
+    if (sign != '+' && sign != '-') return 0;
+    if (offsetHours < 0 || offsetHours > kMaxOffsetHours || offsetMinutes < 0 || offsetMinutes > 59) return 0;
+    tm parts = toTm(read);
     int64_t utc = static_cast<int64_t>(timegm(&parts));
     // The sign field gives the direction of hours and minutes alike: -03:30 is 3 h 30 min west.
     int64_t offset = static_cast<int64_t>(offsetHours) * 3600 + static_cast<int64_t>(offsetMinutes) * 60;
-    // Example: 04:27 at -07:00 takes the '-' branch, adding 7 h, which gives 11:27 UTC.
-    if (sign == '+') return utc - offset;
-    if (sign == '-') return utc + offset;
-    return utc;
+    // Example: 04:27 at -07:00 adds 7 h, which gives 11:27 UTC.
+    return sign == '+' ? utc - offset : utc + offset;
 }
 
 std::string formatCurrentLocalTime(const std::string& format) {
